While a canvas with "onResize" is being resized, the server gets a "resize" event for every small size difference once the interval has passed, even when it only cares about coarse changes. Let a canvas set an optional "resizeStep", so that sizes falling within the same step of width and height count as one size. Events should still carry the painted size, and canvases without the attribute should behave as today.

At present painted hands the raw size to throttle_.waitFor, and a later throttle_.admit records that same raw size. ResizeThrottle treats any size that differs from the last one told as news, so resizeInterval_ limits how often events go out but not how small a change may be. Raising the interval does not help a server that redraws only on coarse changes: it delays the important events as much as the trivial ones. What is missing is a way to say that two nearby sizes are the same for reporting purposes.

I want to do this in front of the throttle, because it already drops a size equal to the last one told. If each side is rounded down to a multiple of "resizeStep" before waitFor and admit see it, sizes in the same step compare as equal and no second throttle rule is needed. Both calls must get the rounded value. If admit recorded the raw size, the next comparison would mix a rounded size with a raw one and report changes that do not matter. A minimum distance from the last reported size would be the other natural design, but that size is private to ResizeThrottle, so it would mean changing that class as well.

Take a step of 10, a first report at 203 by 118 and then a paint at 207 by 118. Today the second size differs, so it is sent once the interval allows. With the step, both become 200 by 110, waitFor gives no value and nothing is sent. A paint at 211 by 118 becomes 210 by 110 and is reported, still subject to the interval. The event data keeps using size, so the server reads a width of 211, not 210. The cost is that the server's last known size can lag behind the real one by less than a step on each side, which is why this has to be opt-in.

The step comes from the control's record in the store at the time of the paint, which needs no new member and follows the current attribute value. The early return on a null backend_ should protect store_ too, since build probably sets both together, but that is worth checking. A missing record or attribute gives 0, and zero, negative, NaN or infinite steps leave the size untouched, so those canvases compare exactly as they do now. Two effects are acceptable: a size wavering across a multiple of the step still reports each crossing that the interval lets through, and changing the step can cause one extra event at the next paint, because the recorded size was rounded differently.

A test should pin down that 203 to 207 is silent with a step of 10, that 211 is then reported with its exact width, and that without the attribute, or with a negative one, 207 is still reported. It should also let a delayed report fire after the canvas has returned to its earlier step and expect no event.

@@ -7,6 +7,8 @@
  * which ResizeThrottle limits and a scheduled retry completes.
  */
 #include "controls/canvas/canvas_control.h"
+
+#include <cmath>
 
 #include "base/control_build_error.h"
 #include "base/debug_print.h"
@@ -46,6 +48,25 @@
 
 bool isText(const Control& control) {
     return control.type().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
+}
+
+// The "resizeStep" of a canvas as the store has it now; 0 when it is absent or the canvas is gone.
+double resizeStep(const Store& store, const QString& id) {
+    const auto found = store.state().controls.constFind(id);
+    if (found == store.state().controls.constEnd()) {
+        return 0;
+    }
+    const Control& control = *found;
+    return control.attrDouble(QStringLiteral("resizeStep")).value_or(0.0);
+}
+
+// Each side rounded down to a multiple of `step`, so sizes within one step compare equal: with a
+// step of 10, 203 by 118 gives 200 by 110. A step that is not positive and finite changes nothing.
+QSizeF steppedSize(QSizeF size, double step) {
+    if (!std::isfinite(step) || step <= 0) {
+        return size;
+    }
+    return QSizeF(std::floor(size.width() / step) * step, std::floor(size.height() / step) * step);
 }
 
 }  // namespace
@@ -207,7 +228,9 @@
         return;
     }
     // No value means nothing is sent for this size.
-    const std::optional<qint64> wait = throttle_.waitFor(size, clock_->nowMs(), resizeInterval_);
+    // The throttle compares stepped sizes; the event itself tells the painted one.
+    const QSizeF stepped = steppedSize(size, resizeStep(*store_, id_));
+    const std::optional<qint64> wait = throttle_.waitFor(stepped, clock_->nowMs(), resizeInterval_);
     if (!wait) {
         return;
     }
@@ -223,8 +246,8 @@
         }
         return;
     }
-    // Records this size and time so a later paint within resizeInterval is held back.
-    throttle_.admit(size, clock_->nowMs(), resizeInterval_);
+    // Records this stepped size and time so a later paint within resizeInterval is held back.
+    throttle_.admit(stepped, clock_->nowMs(), resizeInterval_);
     debugPrint(QStringLiteral("Canvas %1 resized").arg(id_));
     backend_->triggerControlEvent(id_, QStringLiteral("resize"), resizeData(size));
 }
